canSend is documented as telling whether there is something to send, nothing is being generated and the model is available. Yet while draftChanged, pendingImageURLChanged, isGeneratingChanged or modelAvailabilityChanged is being delivered, it can still give the answer from before the change, so a handler that reads it may act on a state that no longer exists.

Observers of these four signals should find canSend in agreement with the other fields. The field's own signal should still come first, with canSendChanged after it when the answer differs. A handler that itself changes the state may see one canSendChanged more than today.

canSend is stored in m_canSend, but it is really a conclusion drawn from four other fields: m_draft, m_pendingImageURL, m_isGenerating and m_modelAvailability. The functions that write these fields share one shape. They assign the field, emit the field's own signal, and call updateCanSend last. The conclusion is therefore brought up to date only after the first round of observers has already run.

Qt delivers a direct connection inside the emit statement, so this gap is real for any handler on the same thread. Suppose the model is available, nothing is being generated, no image is attached and the draft is empty, so m_canSend is false. setDraft with "Go" writes the draft and emits draftChanged. A handler that reads both properties then gets "Go" from draft() and false from canSend(), and those two answers do not belong to the same state.

The opposite direction is worse. With "Go" in the draft and canSend true, setGenerating(true) emits isGeneratingChanged while m_canSend is still true, so a handler sees a store that is generating and claims that it can send. refreshAvailability has the same problem when the model has just become unavailable: modelAvailabilityChanged goes out, and canSend still promises that a message would be accepted.

The smallest remedy would be to call updateCanSend before the field's own signal. That makes the values agree, but it also reverses the order, so canSendChanged would arrive before draftChanged or isGeneratingChanged. A QML binding on isGenerating is re-evaluated only when isGeneratingChanged fires, so a handler for canSendChanged that consults such a binding would then meet the old value there. I would only be moving the inconsistency, so I keep the order and separate the computation from the announcement.

Another option is to drop m_canSend and compute the answer in the getter. The getter is inline in the header and the member is declared there, and I want to keep the class declaration as it is. It would not remove the bookkeeping either, because somebody still has to know whether the answer changed in order to emit canSendChanged.

So the sequence becomes: write the field, compute canSend, emit the field's signal, then emit canSendChanged if the answer differs. I put this into one file-local function, tellObserversWithCanSend, which takes the store, a reference to m_canSend and the signals to emit first. The reference is needed because a free function cannot reach a private member. The signals can be passed as pointers to members, since Qt signals are public and all of these have no arguments.

The rule itself moves into isReadyToSend, which reads the store through its public getters. The conditions are the same as in updateCanSend today: the trimmed draft is not empty or an image is pending, nothing is being generated, and the model is available. A draft of two spaces without an image still gives false, and an image alone still gives true when the other two conditions hold.

The final comparison needs care because handlers can change the store again. I remember the value of canSend from before the computation and compare it with the member as it stands after the first signals, not with the value that I computed. If a handler has already reversed the answer, its own nested call has announced that, and the outer call has nothing left to say.

Take a handler on draftChanged that clears the draft at once, starting from the empty draft above. Today setDraft("Go") leads to a nested setDraft(""), both updateCanSend calls compute false against a stored false, and canSendChanged never fires. With the new sequence the handler sees canSend as true, the nested call turns it to false and emits canSendChanged once, and the outer call finds false equal to its remembered false. That one additional signal is right, because true was visible for a moment and somebody may have read it.

The setters for the reply style, the selection, the context tokens and the error line have no part in canSend, so their behaviour does not change. They do repeat the same comparison, early return, assignment and emit. Since I am defining how a published field is written, I let them use the same two steps, writeField and tellObservers. The rule that an equal value stays silent then stands in one place instead of seven.

writeField is a template over the field type and the value type. setSelectedID needs that, because it compares a std::optional<QUuid> with a plain QUuid, and the comparison and the assignment both work for that pair just as they do now. That setter passes two signals, selectedIDChanged and windowTitleChanged, and the list keeps them in this order.

refreshAvailability must not go through writeField. It announces every check, even when the availability is equal, so that the time of the last check is published. It therefore assigns both fields unconditionally and calls tellObserversWithCanSend directly. updateCanSend stays a member with the same effect, since the class declares it and another source file of the class may call it, which still has to be checked. With an empty list of signals it only recomputes canSend and emits canSendChanged on a difference.

One consequence for handlers should be checked. A handler on isGeneratingChanged that tries to send as soon as a run ends finds canSend false today and finds it true afterwards if a draft is waiting. That is the correct answer, but it means such a handler could start a new run while the code that called setGenerating(false) is still on the stack. I would look through the existing handlers for that pattern. The user interface probably reacts to canSendChanged for its button, and that is unaffected.

A test should connect to each of the four signals, record canSend() inside the handler, and compare it with what the other fields imply. With an available model, setDraft("Go") should record true and a following setDraft("  ") should record false. It should also record the order of draftChanged and canSendChanged, and check that a change from "Go" to "Gone" emits no canSendChanged. The handler that clears the draft deserves its own case, expecting exactly one canSendChanged and a final value of false.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumora {
 
@@ -30,6 +31,50 @@
         if (message.role == ChatMessage::Role::assistant)
             message.text = cleanReplyText(message.text);
     }
+}
+
+/// A signal that says no more than that a published field has changed.
+using ChangeSignal = void (ChatStore::*)();
+
+/// Writes a published field. False where it held an equal value already, so that its signal fires only on a real
+/// change.
+template <typename Field, typename Value>
+bool writeField(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+/// Emits these signals, in this order. The fields that they stand for have been written before.
+void tellObservers(ChatStore &store, std::initializer_list<ChangeSignal> changes)
+{
+    for (const ChangeSignal changed : changes)
+        Q_EMIT (store.*changed)();
+}
+
+/// Works out canSend from the fields that it depends on.
+bool isReadyToSend(const ChatStore &store)
+{
+    // A draft of whitespace alone counts as empty, and an attached image alone is enough. A draft
+    // of "  " with no image cannot be sent.
+    const bool hasContent = !trimmed(store.draft()).isEmpty() || store.pendingImageURL();
+    return hasContent && !store.isGenerating() && store.modelAvailability().isAvailable();
+}
+
+/// Emits the signals of a field that canSend depends on, then canSendChanged where the answer is another one.
+/// canSend: the store's own field. It is brought up to date before the first signal, so that no observer finds it at
+/// odds with the field that it is told of.
+void tellObserversWithCanSend(ChatStore &store, bool &canSend, std::initializer_list<ChangeSignal> changes)
+{
+    const bool before = canSend;
+    canSend = isReadyToSend(store);
+    tellObservers(store, changes);
+    // Compared only now: an observer may have changed the store again, and that change has
+    // announced its own effect on canSend.
+    if (canSend != before)
+        tellObservers(store, {&ChatStore::canSendChanged});
 }
 
 } // namespace
@@ -81,77 +126,54 @@
 
 void ChatStore::setDraft(const QString &draft)
 {
-    // Each setter returns early on an equal value, so its signal fires only on a real change.
-    // canSend depends on the draft, so it is recomputed here.
-    if (m_draft == draft)
-        return;
-    m_draft = draft;
-    Q_EMIT draftChanged();
-    updateCanSend();
+    // The setters of what canSend depends on announce their change together with its effect on
+    // canSend; the others announce only their own.
+    if (writeField(m_draft, draft))
+        tellObserversWithCanSend(*this, m_canSend, {&ChatStore::draftChanged});
 }
 
 void ChatStore::setReplyStyle(ReplyStyle style)
 {
-    if (m_replyStyle == style)
-        return;
-    m_replyStyle = style;
-    Q_EMIT replyStyleChanged();
+    if (writeField(m_replyStyle, style))
+        tellObservers(*this, {&ChatStore::replyStyleChanged});
 }
 
 void ChatStore::setSelectedID(const QUuid &id)
 {
-    if (m_selectedID == id)
-        return;
-    m_selectedID = id;
-    Q_EMIT selectedIDChanged();
     // The window title follows the selected chat, so it is announced together with the selection.
-    Q_EMIT windowTitleChanged();
+    if (writeField(m_selectedID, id))
+        tellObservers(*this, {&ChatStore::selectedIDChanged, &ChatStore::windowTitleChanged});
 }
 
 void ChatStore::setContextTokens(qint64 tokens)
 {
-    if (m_contextTokens == tokens)
-        return;
-    m_contextTokens = tokens;
-    Q_EMIT contextTokensChanged();
+    if (writeField(m_contextTokens, tokens))
+        tellObservers(*this, {&ChatStore::contextTokensChanged});
 }
 
 void ChatStore::setPendingImageURL(const std::optional<QString> &path)
 {
-    if (m_pendingImageURL == path)
-        return;
-    m_pendingImageURL = path;
-    Q_EMIT pendingImageURLChanged();
-    updateCanSend();
+    if (writeField(m_pendingImageURL, path))
+        tellObserversWithCanSend(*this, m_canSend, {&ChatStore::pendingImageURLChanged});
 }
 
 void ChatStore::setGenerating(bool isGenerating)
 {
-    if (m_isGenerating == isGenerating)
-        return;
-    m_isGenerating = isGenerating;
-    Q_EMIT isGeneratingChanged();
-    updateCanSend();
+    if (writeField(m_isGenerating, isGenerating))
+        tellObserversWithCanSend(*this, m_canSend, {&ChatStore::isGeneratingChanged});
 }
 
 void ChatStore::setErrorMessage(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    Q_EMIT errorMessageChanged();
+    if (writeField(m_errorMessage, message))
+        tellObservers(*this, {&ChatStore::errorMessageChanged});
 }
 
 void ChatStore::updateCanSend()
 {
-    // A draft of whitespace alone counts as empty, and an attached image alone is enough. A draft
-    // of "  " with no image cannot be sent.
-    const bool hasContent = !trimmed(m_draft).isEmpty() || m_pendingImageURL;
-    const bool canSend = hasContent && !m_isGenerating && m_modelAvailability.isAvailable();
-    if (m_canSend == canSend)
-        return;
-    m_canSend = canSend;
-    Q_EMIT canSendChanged();
+    // No other signal goes with it: this is for a caller that has announced its change itself, or
+    // has none to announce.
+    tellObserversWithCanSend(*this, m_canSend, {});
 }
 
 QString ChatStore::availabilityMessage() const
@@ -170,8 +192,7 @@
     // the last check is always published.
     m_modelAvailability = m_model.availability();
     m_lastAvailabilityCheck = TimePoint::now();
-    Q_EMIT modelAvailabilityChanged();
-    updateCanSend();
+    tellObserversWithCanSend(*this, m_canSend, {&ChatStore::modelAvailabilityChanged});
 }
 
 std::optional<QString> ChatStore::conversationsFileURL() const
